The test of a context that is busy on another thread handles its own failures badly. If the helper thread does not report within 20 seconds, the test returns while that thread is still joinable, which terminates the test program and loses the remaining results. If the helper could not take the context, the test carries on and reports misleading failures. Both cases should end as one ordinary, clear test failure.

The main thread waits up to 20 seconds for `holding || letGo` inside an `ASSERT_TRUE`. When that wait times out, the macro returns from the test body at once. The only `holder.join()` is near the end of the test, so the local `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. A test that should merely fail takes the whole process down with it. The fixture's cleanup and any later tests in the same run are lost too.

The second weakness is in the condition itself. It is also satisfied when `letGo` is true and `holding` is false, which is probably how the holder says that it could not make `busy` current. The present code accepts that and goes on to the checks that depend on `busy` being held elsewhere. `holding` is checked only after the join, so the real cause is reported last, behind failures that merely follow from it.

I want the release and the join to happen on every way out, so I put them in a small local struct whose destructor calls `finish()`. It is declared after the thread, the mutex, the condition variable and the flags, so it is destroyed before them and its references stay valid. Detaching the thread is no option, because its lambda uses the test's locals. A `std::jthread` would join by itself, but its stop request would not set `letGo`, so an early return would probably have to sit out the holder's own wait. Replacing the fatal assertion with a non-fatal one would avoid the early return, but the test would then continue without its precondition.

With cleanup guaranteed, `holding` can be asserted right after the wait, while the mutex is still held. The `unique_lock` lives in the inner block, so it is released before the struct's destructor locks the same mutex, and there is no deadlock. On the normal path the test still has to end the holder before its last check, because `busy` can be made current here only once the other thread has cleared it. It therefore calls `finish()` explicitly, and the `joinable()` test makes the later destructor call harmless. One limit remains: if the holder is stuck inside the driver for good, the join waits with it. I accept that, since the thread still refers to locals that must not disappear.

Take `holding = false, letGo = false` after 20 seconds. Today the assertion fails and the process terminates; with the struct, the assertion fails, `letGo` becomes true, the holder is joined and the test ends as failed. With `holding = false, letGo = true`, the present wait passes and the test runs on, whereas the new assertion stops it there with a message naming the cause. With `holding = true`, the checks run as before, and the final `setCurrentContext(busy)` still follows the join.

@@ -335,9 +335,29 @@
         lock.unlock();
         GLContext::setCurrentContext(nullptr);
     });
+    // Lets the holder go and joins it on every way out of the test. An ASSERT that returned with the
+    // thread still joinable would end the whole test program.
+    struct HolderEnd {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& letGo;
+        std::thread& holder;
+        ~HolderEnd() { finish(); }
+        void finish() {
+            if (!holder.joinable()) return;
+            {
+                std::lock_guard lock(mutex);
+                letGo = true;
+            }
+            changed.notify_all();
+            holder.join();
+        }
+    } holderEnd{mutex, changed, letGo, holder};
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return holding || letGo; }));
+        // Without a holder the checks below would say nothing about a busy context.
+        ASSERT_TRUE(holding) << "the other thread could not make its context current";
     }
     {
         platform::LogCapture log;
@@ -360,15 +380,8 @@
     GLfloat clear[4] = {1, 1, 1, 1};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0], 0.0f);
-    {
-        std::lock_guard lock(mutex);
-        letGo = true;
-    }
-    changed.notify_all();
-    // Joining first makes it sound to read holding below without the mutex, and it guarantees that
-    // the holder has cleared its context.
-    holder.join();
-    EXPECT_TRUE(holding);
+    // Joining here guarantees that the holder has cleared its context before the last check.
+    holderEnd.finish();
     // Once the other thread has let go, it can be made current here.
     EXPECT_TRUE(GLContext::setCurrentContext(busy));
 }
